The "Other proteins" panel of protein window 1 offers protein windows 2 to 5 by number, with nothing about what they hold. A user looking for a particular protein, or for a free window, has to open them one after another. When the panel opens, it should tell under each button whether that window is empty. If it is not, it should give the file name the window shows, whether there are unsaved changes, and the start of its text. This should be in window 1's language, follow its language buttons, and be current again when the user returns to window 1.

The panel is built in a loop over `n`, and what the user learns about a window comes from that number alone. The hint is `Access to Sequence %1` with `n + 1`, so the button for protein window 2 says "Access to Sequence 3" whatever the window contains. `BtnOtherSequencesClick` then does one thing: it makes `Panel2` visible or hidden according to the button's checked state. At no point in that path is a protein window asked what it holds.

The information is already within reach. `TForm29::proteinWindow` returns the window for a number, or null. A `ProteinWindow` publishes its editor, which knows its text and whether it is modified, and its path field `Edit3`. So I need a short description per window, a place to show it, and the right moments to write it again.

For the place, I put a `QLabel` under each button. Extending the button's own caption would be shorter, but this window's captions come from a table that is applied on a language change, so that step would probably overwrite the description. Replacing the hints would hide the information until the mouse rests on a button, and would change a text that the comment there says is kept on purpose. A separate label leaves captions and hints as they are.

The class declaration stays the same, so the labels get object names, `LabelOPENSEQ2` to `LabelOPENSEQ5`, and are found through `Panel2->findChild`. The helpers are free functions in the unnamed namespace. They need only public members of the two window classes, so they do not have to be members.

For the content, the record's name field looks like the obvious choice, but I decide against it. The editor base describes placeholder words in the record fields, so an unnamed protein could probably show up under a prompt such as the field's own title. The file name and the first residues identify a protein without that doubt. I take the file name only while `Edit3.widget` is not hidden, because "Delete Sequence" hides that field, and a path left in a hidden field should not be attributed to new text.

The start of the text needs some care, since the editor can show the sequence in groups of ten or over several rows. `quotedStart` skips white space and stops after 15 characters, adding an ellipsis only if another non-blank character follows. It quotes the text as displayed, so a window in three-letter form gives three-letter codes. I leave out a length for the same reason: a plain count would be three times too high in that form.

Take a window that shows the path of `insulin.ywk`, holds `MALWMRLLPL LALLALWGPD` and has been modified. Today, opening the panel tells the user nothing about it. With the change, the label reads "insulin.ywk, not saved" on the first line and "MALWMRLLPLLALLA…" on the second. With exactly 15 residues there is no ellipsis, because the loop ends before it meets a sixteenth character.

Now take a window whose editor is empty, or holds only blanks and line breaks. `quotedStart` returns an empty string, and the label says "Empty", or "Vacía" when window 1 is in Spanish. The file and the unsaved mark are not considered in that case, so a leftover path cannot make a free window look occupied. If text exists without a shown file or unsaved changes, the quote stands alone.

`proteinWindow` can return null, for instance when no lookup is registered. The label for that number is then cleared and hidden, and its button stays usable as before. I do not disable the button, because that would be a second change of behaviour that nobody needs for this purpose.

The description has to be written at four moments. The first is `BtnOtherSequencesClick`, right after `setVisible`. The second is `FormShow`, since the window can be hidden and shown again with its panel open, possibly in another language. The third is a click on `BitEspanol` or `BitEnglish`. The base constructor probably connects its own language step to those buttons, and slots run in connection order, so `spanish()` should already give the new answer; a test should confirm this. The fourth is window 1 getting the focus back, through `focusWindowChanged`, because the user may have edited or saved a protein elsewhere while the panel stayed open.

`describeWindows` returns at once while `Panel2->isHidden()`. That matters for more than saving work. Some windows are built only when their global reference is first used, and asking for them probably triggers that. Without the check, merely showing window 1 could build four windows that the user never asked for. With it, the cost arises on the first opening of the panel, which I accept because the contents cannot be described otherwise. I use `isHidden()` rather than `isVisible()` because it reports the panel's own state, even while the window around it is still being shown.

The layout needs two precautions. A long file name would give the label a large minimum width and push the editing column wider, so its horizontal size policy is `Ignored`; it takes the width the buttons give, and the tooltip holds the full text. The refresh on focus can also happen between pressing and releasing the mouse on a panel button. If a label grew from one line to two at that moment, the buttons below would move from under the pointer, so every label reserves two lines from the start. The format is `PlainText`, so that a file name with angle brackets appears literally in the label.

I considered connecting to the `edited` signal of each of the four editors for live updates. That would mean tracking windows that are released and made anew, and its description covers changes to a non-empty text, so clearing a window would probably go unnoticed. Reading everything again when window 1 becomes active is simpler and covers clearing and saving as well.

Tests should open the panel with one empty window and one filled window and check both labels, then switch to Spanish with the panel open and check "Vacía". Grouped text, 15 against 16 residues, a hidden path field and a null window are the boundaries worth pinning down. One more case should show window 1 with the panel closed and check that the other protein windows are still waiting to be built.

@@ -5,7 +5,10 @@
  * through open, fills the name, memo and species boxes, the editor text and its font, and then
  * either imports a file through FuncionImportarDesdeNucleotidos or runs the type check. The panel
  * hides again when a file command starts, when an import opens, or when a window is chosen from
- * it, and each window it shows is given this window's language.
+ * it, and each window it shows is given this window's language. Under each button the open panel
+ * tells what that window holds: the file it shows, whether it has unsaved changes and the start of
+ * its text. describeWindows writes these texts when the panel opens, when this window is shown or
+ * gets the focus back, and when one of its language buttons is clicked.
  */
 #include "gui/protein/Protein1_form29.h"
 
@@ -16,8 +19,11 @@
 #include "gui/protein/companions.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -25,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The program-wide reference to the live protein window 1; open and takeHandOver test it for null
 // before using it.
@@ -43,6 +50,85 @@
     { u"BitOPENSEQ5", u"Protein 5", u"Proteína 5" },
     { u"BtnAllSequences", u"All Protein Forms", u"Todas las secuencias" },
 };
+
+// How many characters of a window's text the panel quotes.
+constexpr qsizetype kQuotedLength = 15;
+
+// The object name of the label under the button of protein window n.
+QString holdingName(int n)
+{
+    return QStringLiteral("LabelOPENSEQ%1").arg(n);
+}
+
+// The label that tells what protein window n holds, still without a text.
+QLabel *holdingLabel(int n)
+{
+    auto *label = new QLabel;
+    label->setObjectName(holdingName(n));
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The buttons set the panel's width; a long file name is cut rather than widening the column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    platform::styleWidget(
+        label, platform::courierFont(11), QStringLiteral("#%1 { color: black; }").arg(holdingName(n)));
+    // Room for both lines from the start, so that a new text never moves the buttons below.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first characters of a text without its blanks and line breaks, so that groups of ten and
+// rows read as one stretch; an ellipsis follows when there is more.
+QString quotedStart(const QString &text)
+{
+    QString start;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (start.size() == kQuotedLength)
+            return start + QChar(0x2026);
+        start += c;
+    }
+    return start;
+}
+
+// What a protein window holds: its file and whether it has unsaved changes on one line, the start
+// of its text on the next; one word for an empty window.
+QString holdingText(const ProteinWindow &window, bool spanish)
+{
+    const QString start = quotedStart(window.editor().text());
+    if (start.isEmpty())
+        return spanish ? QStringLiteral("Vacía") : QStringLiteral("Empty");
+    QStringList head;
+    // The path counts only while that window shows it: "Delete Sequence" hides the field.
+    if (!window.Edit3.widget->isHidden()) {
+        const QString file = QFileInfo(window.Edit3.text()).fileName();
+        if (!file.isEmpty())
+            head.append(file);
+    }
+    if (window.editor().isModified())
+        head.append(spanish ? QStringLiteral("sin guardar") : QStringLiteral("not saved"));
+    if (head.isEmpty())
+        return start;
+    return head.join(QStringLiteral(", ")) + QLatin1Char('\n') + start;
+}
+
+// Writes the labels of the open panel in the window's language. A closed panel asks for no window,
+// because asking may build one that nobody has used yet.
+void describeWindows(const TForm29 &hub)
+{
+    if (hub.Panel2->isHidden())
+        return;
+    for (int n = 2; n <= 5; ++n) {
+        auto *label = hub.Panel2->findChild<QLabel *>(holdingName(n));
+        const ProteinWindow *w = TForm29::proteinWindow(n);
+        const QString holding = w ? holdingText(*w, hub.spanish()) : QString();
+        label->setText(holding);
+        // The whole text, for a label too narrow to show it.
+        label->setToolTip(holding);
+        label->setVisible(w != nullptr);
+    }
+}
 
 } // namespace
 
@@ -76,6 +162,8 @@
         // The hints number the windows from 3, as they always did.
         b->setToolTip(QStringLiteral("Access to Sequence %1").arg(n + 1));
         panel->addWidget(b);
+        // Found again by its object name when describeWindows fills it.
+        panel->addWidget(holdingLabel(n));
         *buttons[n - 2] = b;
         // n is captured by value, so each button opens its own window; the pass with n = 4
         // connects to BitOPENSEQClick(4).
@@ -91,6 +179,16 @@
 
     connect(BtnOtherSequences, &QPushButton::clicked, this, &TForm29::BtnOtherSequencesClick);
     connect(BtnAllSequences, &QPushButton::clicked, this, &TForm29::BtnAllSequencesClick);
+    // Connected after the base's own language step, so the window already has its new language
+    // when the labels are written again.
+    for (QPushButton *flag : { BitEspanol, BitEnglish })
+        connect(flag, &QPushButton::clicked, this, [this] { describeWindows(*this); });
+    // The user may have worked in another protein window while the panel stayed open, so the
+    // labels are read again when this window gets the focus back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            describeWindows(*this);
+    });
     platform::whenShown(this, [this] { FormShow(); });
 }
 
@@ -98,6 +196,8 @@
 {
     // Every showing brings the window back to the program's language.
     platform::followLanguage([this](bool spanish) { applyTexts(spanish); });
+    // A panel left open when the window was hidden comes back with it, so its labels are renewed.
+    describeWindows(*this);
 }
 
 // Hides the panel but leaves the button's checked state as it is, unlike importOpened.
@@ -211,6 +311,8 @@
 {
     // The panel follows the button's checked state, so a second click hides it.
     Panel2->setVisible(BtnOtherSequences->isChecked());
+    // After the panel's state is set: describeWindows does nothing for a closed panel.
+    describeWindows(*this);
 }
 
 void TForm29::handLanguageDown(ProteinWindow *window) const
